The --help text of bksort describes sorting by hand. It lists each sort word with its field number, marks the field used when no word is given, and states the field BOOKS.DB is sorted by. The code that accepts the words and sets those fields repeats the same facts separately, so a change to one side can leave the help telling users something untrue about files that are sorted in place. That part of the help should always agree with what the program does. Accepted words, chosen fields and the printed help must stay exactly as they are today.

ChooseSortField decides the field of the address book in two places. With no argument it assigns AliasField. Otherwise it compares the upper-cased argument with EMAIL, ALIAS and NAME in an if chain and assigns EmailField, AliasField or NameField. MainBody then assigns EmailField before it loads the book list. These are the real rules, and they exist only as statements inside functions.

The help text states the same rules again as string literals. HelpStart contains "  email    field 0", "  alias    field 1 (also without a word)", "  name     field 2" and the sentence that BOOKS.DB is always sorted by its field 0. Nothing connects these lines to the assignments. If the no-argument case were switched to NameField, the code would compile and the help would still say that alias applies without a word.

The two sides agree today, so this is a weakness of structure and not a wrong result. It deserves attention because the program rewrites both books in place. Someone who reads the help before a run relies on it to know what order the files will have afterwards. The exit codes in the same help text already come from a table, ExitStatusHelp, so the file has a precedent for deriving such facts.

I want one table, SortChoices, whose entries pair a word with its field, plus two named constants: DefaultSortField for the run without a word, and BookListSortField for the book list. ChooseSortField loops over the table, MainBody uses the second constant, and the help is composed from all three. With that, the sorting rules and their description have one source.

A cheaper way would be a few static_assert lines that tie the literals to EmailField and the others. That would catch a renumbered constant, but not a changed default or an extra branch in the if chain, because those live in statements that an assertion cannot inspect. Another way is to keep a ready-made help line in each table entry. That only moves the duplicate closer, since the digit in the string could still differ from the field beside it.

The help has to remain a compile-time array, because AnswerQuestion passes HelpText to WriteConsoleAnswer in one call and the comment above the literals says that each text is written in one piece. The difficulty is the array's size, which today is a sum of sizeof expressions and can no longer be written that way. I therefore describe the text once, in a constexpr template ComposeHelp that hands every byte to a callable. One evaluation counts the bytes into HelpLength, and a second one fills an array of HelpLength + 1. Both use the same function, so the size cannot disagree with the content.

The extra byte matters. The present lambda drops the zero byte of HelpStart and copies the one of HelpEnd, so the array ends in exactly one zero. In the new form the array is value-initialised and the last element is simply not written, which gives the same ending. HelpStart and HelpEnd are converted to std::string_view, which stops before their terminating zeros, so none ends up in the middle of the text.

Letter case needs a decision. The argument has been through UpperCase before the comparison, and CompareText is called on the result, so the table holds the words in capitals. The help prints them in small letters, and ComposeHelp converts them with capital - 'A' + 'a'. That is correct only for the letters A to Z, which is all the three words contain, and the comment on the table says that the words are in capitals. Storing both spellings would bring back a duplicate.

The layout must come out byte for byte as it is now. For the first entry, ComposeHelp writes two spaces, "email", then spaces until the word column is HelpWordWidth wide. With a width of 9 that is four spaces, followed by "field 0" and a line end, exactly the present line. For "name" it is five spaces, again as now. The alias entry has field 1, which equals DefaultSortField, so " (also without a word)" follows the digit. The table is in the order email, alias, name because that is the order of the list.

Two example arguments show that the choice of field does not move. For Email, the buffer holds EMAIL after UpperCase. The present chain matches at its first comparison and sets SortField to EmailField, which the help shows as 0. The loop matches at its first entry and sets the same value. For phone, the buffer holds PHONE. The present chain falls through to the final else, prints UsageLine and ends with UsageExitCode. In the new code the loop finishes without a match and the same two calls follow it.

The loop has to return on a match, because the usage line now stands after it and no longer in an else branch. A forgotten return would reject every valid word, so this is the first thing I would check. The comment about a misspelt word leaving both books untouched stays with those calls and remains true.

Some of the help stays literal. The synopsis with [alias|email|name] remains in HelpStart, as do the file names and the separator byte. The synopsis uses a different order from the list, and the text in UsageLine probably repeats it, so it belongs to a separate question that also touches that constant. Someone who adds a sort word still has to extend the synopsis by hand, while its line in the list follows from the table. A field number is written as one digit, which is enough for the present fields, and the comment on ComposeHelp states that limit.

The function signatures do not change. The entry point in main calls RunProgram and a fuzz target calls SortBook, and neither needs to know about the table. std::copy was the only thing the help construction took from the algorithm header, so that include goes, and the headers for std::string_view, std::size_t and std::uint16_t come in.

A test should pin the complete output of --help against the text as it stands, because a single wrong space in the padding is easy to miss by eye. It should also run each of the three words in mixed case, the run without a word and an unknown word, and check the resulting order or the exit code. A stronger check would take the field numbers from the printed list and compare them with the order each word produces on a small book, since that agreement is the aim here.

@@ -3,12 +3,15 @@
  * questions, then load, sort and write back, first for the address book and after it for the book
  * list. The steps pass data through globals: SortField selects the key, and Records holds the
  * lines of the book in hand. SortField must therefore be set before each SortBook, and each book
- * written before the next is loaded.
+ * written before the next is loaded. Which word selects which field stands in one table, from
+ * which the help text lists the words too.
  */
 #include "main_body.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "DataStructures.h"
 #include "address_book.h"
@@ -26,6 +29,18 @@
 
 std::array<char, ArgumentWordSize> ArgumentBuffer;
 
+// The words that choose the field of ADDR.DB, in the order in which the help lists them. They
+// are in capitals, as UpperCase leaves the argument.
+struct SortChoice {
+  std::string_view word;
+  std::uint16_t field;
+};
+constexpr SortChoice SortChoices[] = {
+    {"EMAIL", EmailField}, {"ALIAS", AliasField}, {"NAME", NameField}};
+// The field of ADDR.DB when no word is given, and the field of BOOKS.DB in every run.
+constexpr std::uint16_t DefaultSortField = AliasField;
+constexpr std::uint16_t BookListSortField = EmailField;
+
 // Each written in one piece, with plain LF line ends, so that a script reads the version as
 // it reads any other program's.
 constexpr char HelpStart[] =
@@ -34,24 +49,47 @@
     "\n"
     "Sorts the address books ADDR.DB and BOOKS.DB of the current directory in place\n"
     "and keeps each as it was under ADDR.BAK and BOOKS.BAK. Fields are separated by\n"
-    "the byte 0xDE. ADDR.DB is sorted by the field the word names, in any letter case:\n"
-    "  email    field 0\n"
-    "  alias    field 1 (also without a word)\n"
-    "  name     field 2\n"
-    "BOOKS.DB is always sorted by its field 0.\n"
-    "\n";
+    "the byte 0xDE. ADDR.DB is sorted by the field the word names, in any letter case:\n";
 constexpr char HelpEnd[] =
     "\n"
     "Report bugs to the project's issue tracker.\n"
     "The manual: man bksort\n";
-// The exit codes between, from their table.
+// The width of a word in the help's list, with the spaces after it.
+constexpr std::size_t HelpWordWidth = 9;
+// Hands the help text to `put` byte by byte, without a zero byte at its end. Between HelpStart
+// and HelpEnd come the words and fields that the program sorts by, each field as one digit, and
+// the exit codes from their table.
+template <typename Put>
+constexpr void ComposeHelp(Put put) {
+  const auto write = [&put](std::string_view piece) {
+    for (char byte : piece) put(byte);
+  };
+  write(HelpStart);
+  for (const SortChoice& choice : SortChoices) {
+    write("  ");
+    for (char capital : choice.word) put(static_cast<char>(capital - 'A' + 'a'));
+    for (std::size_t column = choice.word.size(); column < HelpWordWidth; ++column) put(' ');
+    write("field ");
+    put(static_cast<char>('0' + choice.field));
+    if (choice.field == DefaultSortField) write(" (also without a word)");
+    write("\n");
+  }
+  write("BOOKS.DB is always sorted by its field ");
+  put(static_cast<char>('0' + BookListSortField));
+  write(".\n\n");
+  for (char byte : ExitStatusHelp) put(byte);
+  write(HelpEnd);
+}
+constexpr std::size_t HelpLength = [] {
+  std::size_t length = 0;
+  ComposeHelp([&length](char) { ++length; });
+  return length;
+}();
 constexpr auto HelpText = [] {
-  // HelpStart gives up its zero byte, which would end the text early; the one of HelpEnd is copied
-  // and ends the whole.
-  std::array<char, sizeof HelpStart - 1 + ExitStatusHelp.size() + sizeof HelpEnd> text{};
-  char* at = std::copy(HelpStart, HelpStart + sizeof HelpStart - 1, text.data());
-  at = std::copy(ExitStatusHelp.begin(), ExitStatusHelp.end(), at);
-  std::copy(HelpEnd, HelpEnd + sizeof HelpEnd, at);
+  // The last byte is left zero and ends the text.
+  std::array<char, HelpLength + 1> text{};
+  char* at = text.data();
+  ComposeHelp([&at](char byte) { *at++ = byte; });
   return text;
 }();
 constexpr char VersionText[] = "bksort " BKSORT_VERSION "\n";
@@ -60,24 +98,22 @@
 
 void ChooseSortField() {
   if (ArgumentCount() == 0) {
-    SortField = AliasField;
+    SortField = DefaultSortField;
     return;
   }
   ArgumentWord(ArgumentBuffer, 1);
   // Lets Email match EMAIL. AnswerQuestion compares without this step, so --HELP is no question
   // there and ends at the usage line here.
   UpperCase(ArgumentBuffer);
-  if (CompareText(ArgumentBuffer, Text("EMAIL")) == 0) {
-    SortField = EmailField;
-  } else if (CompareText(ArgumentBuffer, Text("ALIAS")) == 0) {
-    SortField = AliasField;
-  } else if (CompareText(ArgumentBuffer, Text("NAME")) == 0) {
-    SortField = NameField;
-  } else {
-    // Reached before the first LoadBook, so a misspelt word leaves both books untouched.
-    PrintLine(Text(UsageLine));
-    EndProcess(UsageExitCode);
+  for (const SortChoice& choice : SortChoices) {
+    if (CompareText(ArgumentBuffer, choice.word) == 0) {
+      SortField = choice.field;
+      return;
+    }
   }
+  // Reached before the first LoadBook, so a misspelt word leaves both books untouched.
+  PrintLine(Text(UsageLine));
+  EndProcess(UsageExitCode);
 }
 
 void AnswerQuestion() {
@@ -111,7 +147,7 @@
   WriteBook(Text(AddressBookName));
   // The argument governs the address book alone, which is already written, so its field can be
   // replaced.
-  SortField = EmailField;
+  SortField = BookListSortField;
   LoadBook(Text(BookListName));
   SortBook();
   WriteBook(Text(BookListName));
